The sprite catalog promises that any sprite can take a pressed look or a language ending, and that a stem without a code still draws. Several such names draw nothing or the wrong picture today. A two-letter word at the end of a name can pass for a language code. A picture without its Korean or Japanese version gets no English fallback. Language endings fail on numbered, pressed and globe-flag names, and pressed looks fail on bare localised stems and globe flags. These names should resolve to the picture they mean, because an unknown name leaves a hole on screen.

The catalog resolves a name in two stages. `resolve` first looks for the exact name in `byName`, and then it tries each function in `kRules` and calls itself on whatever name a rule returns. The header describes the result generously: a pressed look of any sprite, a language ending on any sprite, and a stem with no language code. The language and twin rules keep that promise only when the name underneath is itself a plain catalog entry or a fully translated stem.

The first problem is how `languageRule` splits a name. If the name ends in an underscore and two lower-case letters, the rule treats those letters as a code at once and never asks whether the whole name is a stem. Suppose the catalog holds "menu_go_en", "menu_go_kr" and "menu_go_jp". The bare stem "menu_go" is split into "menu" and "go", so the lookup is for "menu". If "menu" is unknown, the name resolves to nothing, and if "menu" is localised too, the player sees the wrong words.

The same confusion exists one level deeper. When a stem still has an underscore three characters from its end, the rule strips that part and checks the remainder against `localisedStems`. It does this before it checks `byName`. With a plain sprite "menu_go" and a localised "menu", the name "menu_go_kr" therefore gives "menu_kr", although "menu_go" is a picture in its own right.

The second problem is in `buildCatalog`. A stem enters `localisedStems` only when its "_kr" and "_jp" pictures both exist beside "_en". The comment on `languageRule` speaks of falling back to English, but that fallback covers unknown codes only. If "hint_en" and "hint_kr" exist and "hint_jp" does not, "hint_jp" and the bare "hint" both resolve to nothing, unless some other sprite happens to answer to "hint".

The third problem is stacking. A language ending on a plain sprite works only if the stem is in `byName`. "block_12" is probably drawn as "block_9" by the block rule, but "block_12_kr" is not, because "block_12" is no catalog entry and the language rule gives up. Twins are likewise made from catalog names alone. The bare stem "title_pause" has no pressed form "title_paus2", and a flag that falls back to the globe, such as "zz-hd", has no "zz-h2".

I want to replace the set of stems with a map from each stem to its picture per language. A missing language takes the index of the English picture while the catalog is being built, so the lookup needs no fallback logic of its own. The smaller alternative is to keep the set and test for each language picture inside the rule. That spreads the question of what a stem owns over two places, and it gives me no cheap way to tell whether an entry belongs to a given stem, which the "menu_go_kr" case needs.

Incomplete sets need one precaution. If the bare stem is already a plain sprite or a twin of one, names such as "hint_jp" can resolve through that sprite today. I leave such a stem out of the map when its set is incomplete, so those names keep their present picture. A complete set is registered regardless, as it is now. A stem with no English picture is still not registered, since there would be nothing to fall back to.

Pressed and released forms of stems can live in the same map and point to the same set. The language ending then works on them without extra code: "title_paus2" gives "title_pause_en", and "title_paus2_kr" gives "title_pause_kr". These forms must be added after all real stems and must yield to catalog names and existing twins, or a made-up form could hide a real picture. When two stems produce the same form, the first in catalog order wins, which is how `twins` already behaves through `emplace`.

The language rule then asks its questions in a stricter order. It tries the whole name as a stem first and splits only after that. For a second code, it replaces the first when the inner name is unknown or is one of that stem's own language pictures. "title_pause_en_kr" therefore still gives "title_pause_kr", while a plain "menu_go" keeps its picture under "menu_go_kr". On an incomplete set the second code now counts as well: "hint_en_kr" moves from "hint_en" to "hint_kr".

For everything else, the rule hands the stem back and lets `resolve` run the rules on it again. "block_12_kr" becomes "block_12", which then follows its usual path to, probably, "block_9". I hand back an unknown stem only if it carries no further ending. Otherwise a name with three codes, such as "title_pause_en_kr_jp", would go round again and settle on Korean although Japanese was asked for last. It resolves to nothing today, and it stays that way.

Globe flags cannot be covered by precomputed twins, because the set of unknown country codes is open. In `twinRule` I turn a trailing "-h1" or "-h2" back into "-hd" when the twin map has no answer, and the flag rule takes over from there. Doing this in the flag rule instead would be risky. That rule runs before the twin rule, so it could send the twin of some ordinary "-hd" picture to the globe.

The recursion limit deserves a second look, since chains get longer. "zz-h2_kr" becomes "zz-h2", then "zz-hd", then "-hd", which is three rewrites. `resolve` rejects a depth greater than 3, so the final lookup at depth 3 still succeeds. The limit is now actually reached, so I give it a name and a comment that explains the number. The comment above `Rule` also has to change, because a rule may now return a name that is not in the catalog.

The public functions keep their signatures, and no new names enter the catalog's own list. The atlas and the sprite store work with canonical names, so they need nothing new: a name that newly resolves leads to a picture that already exists. Building the catalog costs a few more map lookups per English picture, and that happens once.

Tests should pin the combinations down through `canonicalSpriteName`. With real catalog names, "title_paus2", "title_paus2_kr", "zz-h2", "zz-h2_kr" and "block_12_kr" are good cases, and "title_pause_en_kr" guards the existing behaviour. Incomplete sets and stems like "menu_go" depend on what the drawing files register, so whether a real name exercises them still has to be checked. Unknown names, including a lone "_" or "_kr", must continue to return nothing.

@@ -1,6 +1,7 @@
 #include "art/sprite_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -8,7 +9,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "art/sprite_registry.h"
 
@@ -16,17 +17,70 @@
 namespace {
 
 using detail::SpriteEntry;
+
+// The languages of the word pictures, as the ends of their names.
+constexpr std::string_view kLanguages[] = {"en", "kr", "jp"};
+constexpr size_t kEnglish = 0;
+
+// The picture of one stem for each of kLanguages (indexes into Catalog::entries). A language without
+// a picture of its own holds the English one.
+using LanguageSet = std::array<size_t, std::size(kLanguages)>;
 
 struct Catalog {
   std::vector<SpriteEntry> entries;
   std::unordered_map<std::string, size_t> byName;
   // Pressed and released forms that the button look rule makes of names that have no such twin.
   std::unordered_map<std::string, size_t> twins;
-  // Localised pictures: the stem before "_en" / "_kr" / "_jp".
-  std::unordered_set<std::string> localisedStems;
+  // Localised pictures by the stem before "_en" / "_kr" / "_jp", and by the pressed and released
+  // forms of that stem.
+  std::unordered_map<std::string, LanguageSet> localised;
   std::vector<std::string> names;
   std::unique_ptr<std::once_flag[]> measured;  // one for each entry whose width is measured late
 };
+
+// The names that the button look rule makes of a name: the last character becomes '1' or '2'.
+std::array<std::string, 2> lookForms(const std::string& name) {
+  const std::string head = name.substr(0, name.size() - 1);
+  return {head + '1', head + '2'};
+}
+
+std::string languageName(const std::string& stem, size_t language) {
+  std::string s = stem;
+  s += '_';
+  s += kLanguages[language];
+  return s;
+}
+
+// Fills c.localised from the entries; byName and twins must be complete.
+void addLanguageSets(Catalog& c) {
+  std::vector<std::string> stems;  // in catalog order
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    const std::string& n = c.entries[i].name;
+    if (n.size() <= 3 || !n.ends_with("_en")) continue;
+    std::string stem = n.substr(0, n.size() - 3);
+    LanguageSet set;
+    set.fill(i);
+    bool complete = true;
+    for (size_t l = 0; l < set.size(); ++l) {
+      const auto it = c.byName.find(languageName(stem, l));
+      if (it != c.byName.end()) {
+        set[l] = it->second;
+      } else {
+        complete = false;
+      }
+    }
+    // A sprite that the bare stem already shows also stands in for the missing languages.
+    if (!complete && (c.byName.count(stem) || c.twins.count(stem))) continue;
+    c.localised.emplace(stem, set);
+    stems.push_back(std::move(stem));
+  }
+  // Only now, so that a made-up form never takes the place of a real stem.
+  for (const std::string& stem : stems) {
+    const LanguageSet set = c.localised.at(stem);
+    for (std::string& form : lookForms(stem))
+      if (!c.byName.count(form) && !c.twins.count(form)) c.localised.emplace(std::move(form), set);
+  }
+}
 
 Catalog buildCatalog() {
   Catalog c;
@@ -37,16 +91,10 @@
     c.entries.push_back(std::move(e));
   }
   for (size_t i = 0; i < c.entries.size(); ++i) {
-    const std::string& n = c.entries[i].name;
-    for (char d : {'1', '2'}) {
-      std::string twin = n.substr(0, n.size() - 1) + d;
+    for (std::string& twin : lookForms(c.entries[i].name))
       if (!c.byName.count(twin)) c.twins.emplace(std::move(twin), i);
-    }
-    if (n.size() > 3 && n.ends_with("_en")) {
-      const std::string stem = n.substr(0, n.size() - 3);
-      if (c.byName.count(stem + "_kr") && c.byName.count(stem + "_jp")) c.localisedStems.insert(stem);
-    }
-  }
+  }
+  addLanguageSets(c);
   c.measured = std::make_unique<std::once_flag[]>(c.entries.size());
   return c;
 }
@@ -85,7 +133,8 @@
 }
 
 // Rules for names that the game builds from numbers and codes. Each turns a name into the catalog
-// name it is drawn as, or returns nothing when it does not apply.
+// name it is drawn as, or into a simpler name that goes through the rules again, or returns nothing
+// when it does not apply.
 using Rule = std::optional<std::string> (*)(std::string_view name, const Catalog& c);
 
 std::string numberedName(std::string_view prefix, int n) {
@@ -150,44 +199,74 @@
   return std::string("-hd");
 }
 
+// A name split at its language ending.
+struct LanguageForm {
+  std::string_view stem;
+  size_t language;  // index into kLanguages
+};
+
+// Splits off "_" and two lower-case letters ("title_pause_kr") or a lone "_" (no code yet). A code
+// that is none of kLanguages counts as English.
+std::optional<LanguageForm> splitLanguage(std::string_view name) {
+  if (name.ends_with("_")) return LanguageForm{name.substr(0, name.size() - 1), kEnglish};
+  if (name.size() < 3 || name[name.size() - 3] != '_') return std::nullopt;
+  const std::string_view code = name.substr(name.size() - 2);
+  if (!lowerLetters(code)) return std::nullopt;
+  size_t language = kEnglish;
+  for (size_t l = 0; l < std::size(kLanguages); ++l)
+    if (code == kLanguages[l]) language = l;
+  return LanguageForm{name.substr(0, name.size() - 3), language};
+}
+
+const LanguageSet* languageSet(std::string_view stem, const Catalog& c) {
+  const auto it = c.localised.find(std::string(stem));
+  return it == c.localised.end() ? nullptr : &it->second;
+}
+
 // Localised pictures: a stem with "_" and a code ("title_pause_kr"), the bare stem, a stem ending in
 // "_" (no code yet) or any other code all resolve, falling back to English. A language ending on a
-// picture that has no languages ("title" + "_jp" on a plain sprite) shows the plain sprite.
+// picture that has no languages ("title" + "_jp" on a plain sprite, "block_12" + "_kr") shows what
+// the name without the ending shows.
 std::optional<std::string> languageRule(std::string_view name, const Catalog& c) {
-  std::string_view stem = name;
-  std::string_view code = "en";
-  if (name.ends_with("_")) {
-    stem = name.substr(0, name.size() - 1);
-  } else if (const size_t us = name.rfind('_');
-             us != std::string_view::npos && name.size() - us - 1 == 2 && lowerLetters(name.substr(us + 1))) {
-    stem = name.substr(0, us);
-    code = name.substr(us + 1);
-  }
-  if (code != "kr" && code != "jp") code = "en";
-  const std::string s(stem);
-  if (c.localisedStems.count(s)) return s + "_" + std::string(code);
-  // A second code on a localised name replaces the first ("title_pause_en" + "_kr").
-  if (stem.size() != name.size() && s.size() > 3 && s[s.size() - 3] == '_') {
-    const std::string base = s.substr(0, s.size() - 3);
-    if (c.localisedStems.count(base)) return base + "_" + std::string(code);
-  }
-  if (stem.size() != name.size() && c.byName.count(s)) return s;
+  const auto picture = [&c](const LanguageSet& set, size_t language) { return c.entries[set[language]].name; };
+  // The bare stem goes first: its last word may have two letters and look like a code.
+  if (const LanguageSet* set = languageSet(name, c)) return picture(*set, kEnglish);
+  const auto form = splitLanguage(name);
+  if (!form) return std::nullopt;
+  const std::string_view stem = form->stem;
+  if (const LanguageSet* set = languageSet(stem, c)) return picture(*set, form->language);
+  const auto own = c.byName.find(std::string(stem));
+  const bool known = own != c.byName.end();
+  // A second code on a localised name replaces the first ("title_pause_en" + "_kr"), but a sprite
+  // that only looks like a localised name keeps its own picture.
+  if (stem.size() > 3 && stem[stem.size() - 3] == '_') {
+    const LanguageSet* set = languageSet(stem.substr(0, stem.size() - 3), c);
+    if (set && (!known || std::find(set->begin(), set->end(), own->second) != set->end()))
+      return picture(*set, form->language);
+  }
+  // An unknown stem with yet another ending is left alone: its inner code would win over this one.
+  if (known || !splitLanguage(stem)) return std::string(stem);
   return std::nullopt;
 }
 
 std::optional<std::string> twinRule(std::string_view name, const Catalog& c) {
   const auto it = c.twins.find(std::string(name));
-  if (it == c.twins.end()) return std::nullopt;
-  return c.entries[it->second].name;
+  if (it != c.twins.end()) return c.entries[it->second].name;
+  // Country codes that show the globe are not in the catalog, so the twins miss them ("zz-h2").
+  if (name.ends_with("-h1") || name.ends_with("-h2")) return std::string(name.substr(0, name.size() - 1)) + "d";
+  return std::nullopt;
 }
 
 constexpr Rule kRules[] = {blockRule,     chainRule, chainBreakRule, levelIconRule, rowBadgeRule,
                            explosionRule, flagRule,  languageRule,   twinRule};
 
 constexpr size_t kMaxNameLength = 200;
+// The most rules that one name goes through: "zz-h2_kr" loses its language ("zz-h2"), then its
+// pressed look ("zz-hd"), then its country ("-hd").
+constexpr int kMaxRewrites = 3;
 
 const SpriteEntry* resolve(std::string_view name, const Catalog& c, int depth = 0) {
-  if (name.empty() || name.size() > kMaxNameLength || depth > 3) return nullptr;
+  if (name.empty() || name.size() > kMaxNameLength || depth > kMaxRewrites) return nullptr;
   if (const auto it = c.byName.find(std::string(name)); it != c.byName.end()) return &c.entries[it->second];
   for (Rule rule : kRules) {
     const auto target = rule(name, c);
